The French sentence tests hand `nemo_tn_fst` one sentence at a time, so nothing here checks text that runs over several lines. The header promises that each line is read on its own and that line breaks stay. E-mails and receipts are the material these tests are about, and they usually have several lines. Please check every table of sentences as one multi-line text too. Also cover blank lines, a break at the end of the text, lines with nothing to read, and sentences cut by a break. The existing expectations must stay as they are.

The opening comment says that these tests cover whole French sentences of the kind found in e-mails, receipts, news and chats. The helper `expectFrenchSentences` walks over a table of `FrenchSentence` rows, passes `s.written` to `frenchSpoken`, and compares the result with `s.spoken`. Each call therefore sees the text of a single row. No call ever combines two rows, although an e-mail or a receipt rarely consists of a single line.

The interface makes a definite promise about longer input. The header says of `nemo_tn_fst` that each line is read on its own, that its line breaks stay, and that what the grammars cannot read stays as written. That gives me an expected value for any text built from sentences whose readings are already written down: the same readings, joined by the same line breaks. I can add checks without guessing what the French grammars do with new wording.

The gap matters because a line break is also white space. Several French readings depend on white space between tokens, such as the group separator in 1 250 or the pairs of a telephone number. They also depend on the word before a number. If line handling regressed so that a break counted as an ordinary space, single-sentence tests would probably stay green while real multi-line messages were misread.

The broadest check belongs in `expectFrenchSentences` itself. After the loop over the rows, it can join all the written forms into one text, join all the spoken forms in the same way, and compare the two. Every existing table then serves as a multi-line text without any row being copied. Tables added later get the same check with no extra effort from their author.

The alternative is a second helper that only new tests call. That would leave the existing tables checked one sentence at a time, and each author would have to remember to ask for the multi-line check. I prefer to have it always on. The cost is one more call to `nemo_tn_fst` per table and a longer failure message when the joined text differs. A `SCOPED_TRACE` on that comparison makes it clear that the failure concerns the joined text and not a single row.

Joining needs a small function, `joinLines`, which takes the table and a pointer to the member to use, either `&FrenchSentence::written` or `&FrenchSentence::spoken`. Using the same code for both sides guarantees that the breaks fall in the same places. The separator starts as an empty string and becomes a newline after the first row. Testing whether the text is still empty would be shorter, but it would lose a break if the first row were ever an empty line.

Take a table with the two rows "Le loyer est de 1 250 € par mois." and "On se voit le 05/01/2024 à 9h." Today the helper makes two calls, and neither input contains a newline. With the joined check it makes a third call with both sentences separated by one newline. It expects "Le loyer est de mille deux cent cinquante euros par mois.", a newline, and then "On se voit le cinq janvier deux mille vingt-quatre à neuf heures." The two single-sentence checks still run first and are unchanged.

Joining rows with one newline does not cover every shape of text, so `NotesOfSeveralLines` puts breaks inside the rows themselves. It has two sentences on consecutive lines, two sentences with a blank line between them, and one sentence followed by a final break. The spoken side has the same breaks at the same points. I rely here on the plain wording that line breaks stay, which leaves no room for dropping an empty line or trimming the end.

That new table also goes through the joined check. The row that ends in a break comes last, so the joined text ends in a break as well. The blank line in the middle row stays in the middle of the larger text. No special case is needed in `joinLines`, because it treats a row as a string and does not care how many lines the row contains.

The next shape is a message in which some lines have nothing to read, such as a greeting or a closing. `LinesLeftAsWritten` places "Bonjour à tous," and "À bientôt" around "Nous serons 21 personnes le 3 mars." and expects only the middle line to change, to "Nous serons vingt-et-une personnes le trois mars." A second row keeps the article number 3.1.4 as written above a line that is plain words. A third row has nothing readable on either line and must come back identical, which is also what the header says.

The last shape is a sentence cut by a break in an awkward place. With "Le train part à" on one line and "14:30:15." on the next, the word "à" must not influence the line below it. With "Le loyer est de 1" above "250 € par mois.", the two numbers must not merge into 1 250. If the break were treated as a space, the second text would be read like the unbroken sentence, with "mille deux cent cinquante euros", and the break would be lost.

For these fragments I do not want to write down literal readings. Nothing establishes how a bare "14:30:15." or "250 € par mois." is spoken, and inventing an expectation would test my guess instead of the promise. `LineBreaksKeepSentencesApart` reads both pieces separately, requires that both readings exist, and then expects the two-line text to equal the first reading, a newline and the second reading. That is exactly the statement that each line is read on its own.

This relative comparison has a limit: if a fragment were misread in the same way alone and in the text, the test would still pass. I accept that, because the tables with literal readings already judge the wording, and this test is only about separation. The comment above it says so, which should stop a later reader from mistaking it for a statement about the fragments. `ASSERT_TRUE` on the two separate readings also prevents dereferencing an empty optional if a call returns NULL.

All the work stays in the tests and uses only `nemo_tn_fst` through the existing `frenchSpoken`, so memory is still released in one place. The file already relies on `std::optional`, `std::string` and `std::vector`, and I need no further header. The opening comment should mention that each table is also read as one text, since someone adding a row should know that it takes part in both checks. Carriage returns are left alone, because the header does not say whether they count as part of a line break.

@@ -2,6 +2,8 @@
 // chats, each written down as a French reader says it: ranges, fractions,
 // titles and street words, addresses on the web, years, decimals, ordinal
 // marks and Roman centuries, money, percent, clock times, dates and measures.
+// Each table is read twice: sentence by sentence, and as one text with the
+// sentences on lines of their own, which must give the same readings.
 #include "text_processing/text_processing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
     const char* written;
     const char* spoken;
 };
+
+// One form of all the sentences, written or spoken, as the lines of one text.
+std::string joinLines(const std::vector<FrenchSentence>& sentences, const char* FrenchSentence::*form) {
+    std::string text;
+    const char* lineBreak = "";
+    for (const auto& s : sentences) {
+        text += lineBreak;
+        text += s.*form;
+        lineBreak = "\n";
+    }
+    return text;
+}
 
 std::optional<std::string> frenchSpoken(const std::string& text) {
     char* result = nemo_tn_fst(text.c_str(), "fr");
@@ -31,6 +45,10 @@
         SCOPED_TRACE(s.written);
         EXPECT_EQ(frenchSpoken(s.written), std::optional<std::string>(s.spoken));
     }
+    // Each line is read on its own, so the neighbours change nothing.
+    SCOPED_TRACE("all sentences as the lines of one text");
+    EXPECT_EQ(frenchSpoken(joinLines(sentences, &FrenchSentence::written)),
+              std::optional<std::string>(joinLines(sentences, &FrenchSentence::spoken)));
 }
 
 TEST(EverydaySentencesFrench, RangesAndFractions) {
@@ -101,6 +119,24 @@
     });
 }
 
+// Notes and receipts run over several lines. Each line is read as it is alone,
+// and a blank line or a break at the end of the text stays.
+TEST(EverydaySentencesFrench, NotesOfSeveralLines) {
+    expectFrenchSentences({
+        {"Le loyer est de 1 250 € par mois.\n"
+         "On se voit le 05/01/2024 à 9h.",
+         "Le loyer est de mille deux cent cinquante euros par mois.\n"
+         "On se voit le cinq janvier deux mille vingt-quatre à neuf heures."},
+        {"Le 1er mai, on ferme à 18h30.\n"
+         "\n"
+         "Appelez le 06 12 34 56 78 avant 20h.",
+         "Le premier mai, on ferme à dix-huit heures trente.\n"
+         "\n"
+         "Appelez le zéro six douze trente-quatre cinquante-six soixante-dix-huit avant vingt heures."},
+        {"Le fichier fait 3,5 Go.\n", "Le fichier fait trois virgule cinq gigaoctets.\n"},
+    });
+}
+
 // A minus sign or hyphen elsewhere in the sentence leaves the hyphens of the
 // number words alone: the spoken text has no minus sign to align them with.
 TEST(EverydaySentencesFrench, NumberWordsKeepTheirHyphensAfterAMinus) {
@@ -143,6 +179,24 @@
     });
 }
 
+// A line with nothing to read stays as written between lines that are read,
+// and a text made of such lines comes back unchanged.
+TEST(EverydaySentencesFrench, LinesLeftAsWritten) {
+    expectFrenchSentences({
+        {"Bonjour à tous,\n"
+         "Nous serons 21 personnes le 3 mars.\n"
+         "À bientôt",
+         "Bonjour à tous,\n"
+         "Nous serons vingt-et-une personnes le trois mars.\n"
+         "À bientôt"},
+        {"L'article 3.1.4 est sorti au XXIe siècle, à 2,75 €.\n"
+         "Bonne lecture",
+         "L'article 3.1.4 est sorti au vingt-et-unième siècle, à deux euros soixante-quinze.\n"
+         "Bonne lecture"},
+        {"Bonjour à tous,\nBonne lecture", "Bonjour à tous,\nBonne lecture"},
+    });
+}
+
 // Hours, minutes and seconds are a time taken: each part named, the last
 // after "et", a part that is zero left out. A clock time keeps its reading.
 TEST(EverydaySentencesFrench, TimesTakenInHoursMinutesAndSeconds) {
@@ -168,5 +222,30 @@
     });
 }
 
+// A break inside a sentence keeps its two pieces apart: no number runs on into
+// the next line, and no word at the end of a line tells how the next is read.
+// This compares with the pieces read alone; it does not judge their wording.
+TEST(EverydaySentencesFrench, LineBreaksKeepSentencesApart) {
+    struct BrokenSentence {
+        const char* above;
+        const char* below;
+    };
+    const std::vector<BrokenSentence> broken = {
+        {"Le train part à", "14:30:15."},
+        {"Elle habite au", "31 rue de la Paix."},
+        {"Le loyer est de 1", "250 € par mois."},
+        {"Appelez le 06 12 34", "56 78 avant 20h."},
+        {"Nous serons 21 personnes le 3", "mars."},
+    };
+    for (const auto& b : broken) {
+        const std::string text = std::string(b.above) + "\n" + b.below;
+        SCOPED_TRACE(text);
+        const auto above = frenchSpoken(b.above);
+        const auto below = frenchSpoken(b.below);
+        ASSERT_TRUE(above.has_value() && below.has_value());
+        EXPECT_EQ(frenchSpoken(text), std::optional<std::string>(*above + "\n" + *below));
+    }
+}
+
 }  // namespace
 }  // namespace text_processing::fst
